When the log already ends partway through a line, for instance because an earlier failed write could not be cut back off or the machine lost power, the next append runs straight on from the fragment, so the first new line is garbled and hard to search for. New text should start on a line of its own in that case. The extra line end has to count towards the size limit, and must go again if the write fails. Logs that end in a whole line should come out as now, and a log we may write but not read must still be written.

`append` takes the size of the open log from `fstat`, decides whether to move the file aside, and then hands `text` to `writeAll`. It never looks at what the file ends with. The file is opened with `O_APPEND`, so the first byte of `text` lands directly after the last byte already there, whatever that byte is.

The failure branch shows that a fragment is a known possibility. It calls `ftruncate` to drop a half-written text, and when that fails too it adds " (a part line is left)" to the problem. The comment there wants no half line for the next append to run on from, but in exactly that case the next append does run on from it. A process killed or a machine switched off in mid-write can leave the same state without any code running to clean up. `RotatingLogFile` is meant to take text in whole lines, so a last byte other than '\n' is a reliable sign of a fragment.

Take a log holding the 8 bytes "volts 4." and an append of "volts 5.0\n", which is 10 bytes. Today the file becomes "volts 4.volts 5.0\n", 18 bytes on one misleading line. With the new behaviour it becomes "volts 4.\nvolts 5.0\n", 19 bytes, where the fragment is still there for whoever wants it and the new reading can be found by its start. I prefer ending the fragment to cutting it off, because a log should not throw away the little it has from just before a crash.

Remembering in the object that a truncation failed would miss fragments left by an earlier run, so the file itself has to be asked. That means reading one byte, and the present `O_WRONLY` descriptor cannot do that. Opening the path a second time for reading could hit a different file if the log is moved in between, so I open the one descriptor with `O_RDWR`. A file that grants write but not read permission would then be refused with `EACCES`, although it works today, so in that case I fall back to `O_WRONLY`. The `pread` on such a descriptor fails, and the log is treated as ending in a whole line, which gives the result it gets now.

The size and the state of the last line belong together, and both have to be found again after the file is reopened. I put them in a small `LogEnd` struct filled by `findEnd`, which takes over the `fstat` work that `append` does in two places. Rereading after the reopen matters: if the rename succeeded the new log is normally empty and needs no line end, but if it failed the same fragment is still at the end and does need one.

The limit has to count the additional byte, otherwise a file could pass `maxBytes_` by one. In the example with `maxBytes_` at 18, the present comparison is 18 > 18, which is false, and the text goes into the old file. With the line end included it is 19 > 18, so the old file is moved aside with its fragment and the new log holds just the 10 bytes of "volts 5.0\n". The `size > 0` condition stays, so an empty log still accepts a text longer than the limit.

Two kinds of text need no line end in front of them. An empty text should not change the file just because a fragment is there, and a text that begins with '\n' already ends the fragment itself, so another one would only produce a blank line. `needsLineEnd` covers both, and `sizeWith` uses it too, so the limit check and the write cannot disagree.

If the line end goes in and the text then fails, for example on a full disk, the file has to return to its earlier length. `ftruncate` already cuts back to the size measured before writing, which lies before the line end, so both disappear together. In the example the log is back at 8 bytes, still ends in the fragment, and the next append tries again. The problem texts need no change, and ending a fragment successfully is not reported as a problem, because all of the caller's text is in the file.

A caller that passes pieces without a closing '\n' would now see each piece start on its own line; that goes against the class's whole-line contract, so I accept it. Tests should pin down the 19-byte result, an unchanged result for a log ending in '\n', the move at a limit of 18, and the empty and '\n'-first texts. A log with mode 0200 is worth a test as well, though it proves nothing when run as root, since root can read the file anyway.

@@ -14,15 +14,18 @@
 
 // Opens the log for appending, creating it; -1 with problem set when it is not a
 // regular file or cannot be opened. The type is looked at before the open so that a
-// device is never opened, and again after it, on what was really opened.
+// device is never opened, and again after it, on what was really opened. The log is
+// opened for reading too where that is allowed, so that its last byte can be looked at.
 int openForAppend(const std::filesystem::path& path, std::string& problem) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     problem = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
     return -1;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0644);
+  const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  // A log that may be written but not read is still written.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) {
     problem = osText(errno);
     return -1;
@@ -49,6 +52,36 @@
   return true;
 }
 
+// Where the open log ends, and what that means for text added to it.
+struct LogEnd {
+  std::uintmax_t size = 0;
+  bool partLine = false;  // the last byte is not a line end
+
+  // A part line is ended before text goes in, unless text does that itself.
+  bool needsLineEnd(std::string_view text) const {
+    return partLine && !text.empty() && text.front() != '\n';
+  }
+  std::uintmax_t sizeWith(std::string_view text) const {
+    return size + (needsLineEnd(text) ? 1 : 0) + text.size();
+  }
+};
+
+// A log that cannot be read back counts as ending in a whole line.
+LogEnd findEnd(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
+  LogEnd end;
+  end.size = static_cast<std::uintmax_t>(st.st_size);
+  if (end.size == 0) return end;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  end.partLine = n == 1 && last != '\n';
+  return end;
+}
+
 }  // namespace
 
 std::filesystem::path RotatingLogFile::previousPath() const {
@@ -62,25 +95,25 @@
   int fd = openForAppend(path_, result.problem);
   if (fd < 0) return result;
 
-  struct stat st {};
-  ::fstat(fd, &st);
-  auto size = static_cast<std::uintmax_t>(st.st_size);
-  if (size > 0 && size + text.size() > maxBytes_) {
+  LogEnd end = findEnd(fd);
+  if (end.size > 0 && end.sizeWith(text) > maxBytes_) {
     ::close(fd);
     if (std::rename(path_.c_str(), previousPath().c_str()) != 0)
       result.problem = "it could not be moved to " + previousPath().filename().string() + ": " + osText(errno);
     fd = openForAppend(path_, result.problem);
     if (fd < 0) return result;
-    ::fstat(fd, &st);
-    size = static_cast<std::uintmax_t>(st.st_size);
+    end = findEnd(fd);
   }
 
   int error = 0;
-  result.written = writeAll(fd, text, error);
+  result.written = (!end.needsLineEnd(text) || writeAll(fd, "\n", error)) &&
+                   writeAll(fd, text, error);
   if (!result.written) {
     result.problem = osText(error);
-    // The lines are dropped whole: no half line for the next append to run on from.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) result.problem += " (a part line is left)";
+    // The lines are dropped whole, with any line end put before them: the log is again
+    // as it was found.
+    if (::ftruncate(fd, static_cast<off_t>(end.size)) != 0)
+      result.problem += " (a part line is left)";
   }
   ::close(fd);
   return result;
